The header comment of the transition tests promises poses, but stopping is pinned down only for a fade sent back to its starting pose. Going to the ending pose of a running transition is not covered, nor is interrupting a pop, a move, a move with fade, a scale, a wait or an animator transition. A transition that keeps running after its menu has been posed would overwrite the pose and report a completion nobody expects. Please cover both end poses for these kinds while they play, including that a wait cut short during a show also lifts the input block.

The contract in `Transition` is short: `SetToFrom` and `SetToTo` stop the menu's running transition and put the body into the starting or ending pose, and a stopped animation never calls its callback. `StoppedTransitionNeverCallsBack` checks this for one combination. It plays a 0.25 s fade, calls `SetToFrom` after 0.1 s, and then sees that the alpha stays at 0 for another 0.5 s and that `done` stays false.

The ending pose is the more interesting half, and that test leaves it out. After `SetToTo` the fade looks finished, so a fade that was not stopped would be hard to tell from one that was. The alpha would already be at its target, and only the late callback would give the mistake away. That callback is what moves a menu on to its next state, so a false completion matters more than a wrong frame.

The other kinds matter as well, because they do not share one implementation. Fade, move, scale, pop and move-and-fade inherit final versions of both calls from `TimedTransition`, but each supplies its own tracks, so a mistake in one set of tracks would not show in the fade. `Wait` and the menus' `Animator` derive from `Transition` directly and override both calls themselves, with nothing but a call to `StopRunning`. A test on a fade says nothing about those two.

I want the same sequence for every kind: play, step 0.1 s, pose, check, let time pass, check again. Written out per test, that would repeat the `done` flag and its lambda a dozen times or more. I therefore put the sequence into a fixture helper, `PoseMidway`, which takes the transition, a pointer to the member function that sets the pose, and a callable with the expectations. A member pointer to `Transition::SetToFrom` or `Transition::SetToTo` still dispatches virtually, so each kind runs its own override.

A parameterised test over all kinds is the obvious alternative, and I decide against it. The kinds differ in what they pose: an alpha, a position, a scale, two of these together, or nothing at all. A parameter table would need a variant for each expected pose, while a lambda beside the settings says the same thing directly and keeps the numbers next to where they come from.

The helper also has to guard against passing for the wrong reason. A transition that never starts would also never call back, so the helper first expects `IsTransitionPlaying` to be true and `done` to be false at 0.1 s. The pose expectations then run twice, once right after the call and once a second later. The first run shows that the pose is applied without waiting for a frame, and the second shows that nothing moves the body afterwards. A second is longer than the durations and delays I set in these tests, so an animation that was not stopped has time to finish and be caught. A `SCOPED_TRACE` with `TypeName()` names the kind when something in the shared code fails.

With the helper, the fade test keeps what it checks today and gains the other half. At 0.1 s the 0.25 s fade from 0 to 1 stands at an alpha of about 0.4. `SetToFrom` takes it to 0, which the present test already expects. `SetToTo` takes it to 1, and the callback must still not come. Under the present lines a `SetToTo` that forgot to stop the fade would go unnoticed in this test, whereas now the false completion fails it.

For the pop I choose a fade delay of 0.2 s, so the fade has not begun when the pose is set at 0.1 s, while the scale is already growing. The ending pose must still give an alpha of 0.8 and a scale of 1 immediately. An implementation that posed only the track already under way would leave the alpha at 0.2. The move-and-fade case uses the same idea with a delayed move, and its offsets are horizontal on a body of 946 by 2048 units. From 1 and to -0.5 therefore mean 946 and -473, and a mix-up of width and height would give 2048 and -1024 instead.

The move case adds a resize. A transition is a shared asset without run-time state, so its offsets should be read against the size the body has at the time of the call. With a body of 500 by 1000 units, a starting offset of (-1, 0) gives (-500, 0). After a resize to 300 by 400, the ending offset of (0.5, -0.25) gives (150, -100). These values are exactly representable as floats, so plain equality is fair here.

For the scale I use the overshooting curve with a duration of 0.2 s, which puts the 0.1 s step at the curve's peak. From 0.5 to 2, the x scale then stands at 0.5 + 1.2 * 1.5 = 2.3, which is past its target. The ending pose has to bring it back to exactly 2, so this checks that posing does not keep whatever the curve last produced.

`Wait` has no pose of its own, and the expectation is the reverse: the body must be left alone. I give the body an alpha of 0.4, by way of a fade's starting pose, and a position of (30, 40), neither of which is a natural default. Both calls must leave these values as they are while still ending the wait.

The same test then goes through `Show`, because that is where stopping has a visible cost for the player. The manager is documented to close the block request of a transition it stops, so `IsBlocked` must turn false as soon as `SetToTo` is called. The state stays `States::Show` even a second later, since the completion that would make it `Shown` never comes. That may look odd, but it follows from the rule that a stopped transition does not complete, and pinning it makes the consequence explicit for callers.

For the menus' `Animator` I play an integer parameter with the value 3 and expect it to survive both calls, because stopping the wait is not meant to undo what was set at the start. The menu is shown immediately beforehand, since the lookup of the engine component probably depends on the object being active. I then reset the parameter to 0 and call `SetToTo` with nothing playing. The value must stay 0, which shows that posing does not set the parameter by itself.

What else has to change is small. The header comment lists what the tests cover, so it gains the end poses and the stopping. No production code is touched, and every expectation rests on what the headers document or on values that follow from the settings. The one dependency I still want to confirm by running the tests is that `IsTransitionPlaying` also counts a transition started directly with `Play`, which should hold because `Play` hands its task to the menu's manager.

@@ -1,5 +1,6 @@
 // Transitions: poses over real time with overshooting curves and delays, the unit of
-// move offsets, instant completion, and the two game-time variants.
+// move offsets, instant completion, the two game-time variants, and going to either end pose,
+// which stops a running transition.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -42,6 +43,27 @@
     void SetBodySize(const engine::Vector2& size) {
         // Centre anchors: the size delta is the size.
         menu->Body()->LayoutRect()->SetSizeDelta(size);
+    }
+
+    using PoseCall = void (Transition::*)(Menu&) const;
+
+    // Plays `transition` on the menu and calls `pose` 0.1 s into it. `expectPose` runs right after
+    // that call and again a second later, by when a transition that was not stopped would have
+    // finished and called back.
+    template <class ExpectPose>
+    void PoseMidway(const Transition& transition, PoseCall pose, ExpectPose expectPose) {
+        SCOPED_TRACE(transition.TypeName());
+        bool done = false;
+        transition.Play(*menu, [&done] { done = true; });
+        StepSeconds(0.1);
+        // A transition that never started would not call back either.
+        EXPECT_TRUE(manager->IsTransitionPlaying(*menu));
+        EXPECT_FALSE(done);
+        (transition.*pose)(*menu);
+        expectPose();
+        StepSeconds(1.0);
+        EXPECT_FALSE(done);
+        expectPose();
     }
 };
 
@@ -120,6 +142,26 @@
     EXPECT_FLOAT_EQ(AlphaOf(*menu), 0.8f);
 }
 
+TEST_F(TransitionTest, PopPosesBothTracksWithoutWaitingForTheirDelays) {
+    auto pop = std::make_shared<Pop>();
+    PopProperties p;
+    p.FromAlpha = 0.2f;
+    p.ToAlpha = 0.8f;
+    // Longer than the 0.1 s before the pose is set, so the fade has not begun by then.
+    p.FadeDelay = 0.2f;
+    p.FadeDuration = 0.2f;
+    p.ScaleDuration = 0.25f;
+    pop->SetPopProperties(p);
+    PoseMidway(*pop, &Transition::SetToFrom, [this] {
+        EXPECT_FLOAT_EQ(AlphaOf(*menu), 0.2f);
+        EXPECT_EQ(BodyScale(), engine::Vector3(0.0f));
+    });
+    PoseMidway(*pop, &Transition::SetToTo, [this] {
+        EXPECT_FLOAT_EQ(AlphaOf(*menu), 0.8f);
+        EXPECT_EQ(BodyScale(), engine::Vector3(1.0f));
+    });
+}
+
 TEST_F(TransitionTest, MoveOffsetsAreInUnitsOfTheBodySize) {
     SetBodySize({500.0f, 1000.0f});
     auto move = std::make_shared<Move>();
@@ -167,6 +209,39 @@
     EXPECT_FLOAT_EQ(AlphaOf(*menu), 0.0f);
 }
 
+TEST_F(TransitionTest, MovePosesUseTheBodySizeAtTheTimeOfTheCall) {
+    auto move = std::make_shared<Move>();
+    move->SetFrom({-1.0f, 0.0f});
+    move->SetTo({0.5f, -0.25f});
+    SetBodySize({500.0f, 1000.0f});
+    PoseMidway(*move, &Transition::SetToFrom,
+               [this] { EXPECT_EQ(BodyPosition(), engine::Vector2(-500.0f, 0.0f)); });
+    // The asset remembers nothing of the old size.
+    SetBodySize({300.0f, 400.0f});
+    PoseMidway(*move, &Transition::SetToTo,
+               [this] { EXPECT_EQ(BodyPosition(), engine::Vector2(150.0f, -100.0f)); });
+}
+
+TEST_F(TransitionTest, MoveAndFadePosesBothTracksAndUsesTheWidthForHorizontalOffsets) {
+    SetBodySize({946.0f, 2048.0f});
+    auto moveAndFade = std::make_shared<MoveAndFade>();
+    MoveFadeProperties p;
+    p.FromAlpha = 0.25f;
+    p.ToAlpha = 0.75f;
+    p.FromPosition = {1.0f, 0.0f};
+    p.ToPosition = {-0.5f, 0.0f};
+    p.MoveDelay = 0.2f;  // the move is still waiting when the pose is set
+    moveAndFade->SetMoveFadeProperties(p);
+    PoseMidway(*moveAndFade, &Transition::SetToFrom, [this] {
+        EXPECT_FLOAT_EQ(AlphaOf(*menu), 0.25f);
+        EXPECT_EQ(BodyPosition(), engine::Vector2(946.0f, 0.0f));
+    });
+    PoseMidway(*moveAndFade, &Transition::SetToTo, [this] {
+        EXPECT_FLOAT_EQ(AlphaOf(*menu), 0.75f);
+        EXPECT_EQ(BodyPosition(), engine::Vector2(-473.0f, 0.0f));
+    });
+}
+
 TEST_F(TransitionTest, ScaleEndsOnItsTargetScale) {
     auto scale = std::make_shared<Scale>();
     scale->SetFrom({0.5f, 0.5f, 1.0f});
@@ -176,6 +251,19 @@
     StepSeconds(0.25);
     EXPECT_EQ(BodyScale(), engine::Vector3(2.0f, 2.0f, 1.0f));
     EXPECT_EQ(menu->State(), States::Shown);
+}
+
+TEST_F(TransitionTest, ScalePosesExactlyEvenFromPastItsTarget) {
+    auto scale = std::make_shared<Scale>();
+    scale->SetFrom({0.5f, 0.5f, 1.0f});
+    scale->SetTo({2.0f, 2.0f, 1.0f});
+    // The pose is set at 0.1 s, on the curve's peak, where x is 0.5 + 1.2 * 1.5 = 2.3.
+    scale->SetDuration(0.2f);
+    scale->SetCurve(Overshoot());
+    PoseMidway(*scale, &Transition::SetToFrom,
+               [this] { EXPECT_EQ(BodyScale(), engine::Vector3(0.5f, 0.5f, 1.0f)); });
+    PoseMidway(*scale, &Transition::SetToTo,
+               [this] { EXPECT_EQ(BodyScale(), engine::Vector3(2.0f, 2.0f, 1.0f)); });
 }
 
 // With no duration the callback runs inside Play, so a caller must have its own state ready before
@@ -221,6 +309,29 @@
     StepSeconds(0.05);
     EXPECT_EQ(menu->State(), States::Shown);
     EXPECT_FALSE(manager->IsBlocked());
+}
+
+TEST_F(TransitionTest, PosingAWaitStopsItAndLeavesTheBodyAlone) {
+    // Values that no default pose would give.
+    MakeFade(0.25f, 0.4f)->SetToFrom(*menu);
+    menu->Body()->LayoutRect()->SetAnchoredPosition({30.0f, 40.0f});
+    auto untouched = [this] {
+        EXPECT_FLOAT_EQ(AlphaOf(*menu), 0.4f);
+        EXPECT_EQ(BodyPosition(), engine::Vector2(30.0f, 40.0f));
+    };
+    auto wait = std::make_shared<Wait>();
+    wait->SetDuration(0.25f);
+    PoseMidway(*wait, &Transition::SetToFrom, untouched);
+    PoseMidway(*wait, &Transition::SetToTo, untouched);
+
+    // Within a Show, stopping lifts the input block at once, but the menu never becomes Shown.
+    menu->Show({}, false, wait);
+    StepSeconds(0.1);
+    EXPECT_TRUE(manager->IsBlocked());
+    wait->SetToTo(*menu);
+    EXPECT_FALSE(manager->IsBlocked());
+    StepSeconds(1.0);
+    EXPECT_EQ(menu->State(), States::Show);
 }
 
 TEST_F(TransitionTest, AnimatorSetsItsParameterAndWaitsGameTime) {
@@ -254,18 +365,29 @@
     EXPECT_EQ(menu->State(), States::Hide);
 }
 
+TEST_F(TransitionTest, PosingAnAnimatorStopsItsWaitAndKeepsTheParameter) {
+    engine::Animator& animator = menu->Owner().AddComponent<engine::Animator>();
+    animator.AddInteger("Page");
+    menu->ShowImmediately();
+    auto page = std::make_shared<VelmoraTools::Menus::Animator>();
+    page->SetParameterType(VelmoraTools::Menus::Animator::ParameterTypes::Int);
+    page->SetParameterName("Page");
+    page->SetParameterValueInt(3);
+    auto kept = [&animator] { EXPECT_EQ(animator.GetInteger("Page"), 3); };
+    PoseMidway(*page, &Transition::SetToFrom, kept);
+    PoseMidway(*page, &Transition::SetToTo, kept);
+
+    // Only playing sets the parameter; the ending pose alone does not.
+    animator.SetInteger("Page", 0);
+    page->SetToTo(*menu);
+    EXPECT_EQ(animator.GetInteger("Page"), 0);
+}
+
 TEST_F(TransitionTest, StoppedTransitionNeverCallsBack) {
     auto fade = MakeFade(0.25f);
-    bool done = false;
-    fade->Play(*menu, [&done] { done = true; });
-    StepSeconds(0.1);
-    // Going to the starting pose also stops the running fade. The 0.5 s that follow would be
-    // enough to finish it, yet neither the alpha nor the callback moves.
-    fade->SetToFrom(*menu);
-    EXPECT_FLOAT_EQ(AlphaOf(*menu), 0.0f);
-    StepSeconds(0.5);
-    EXPECT_FALSE(done);
-    EXPECT_FLOAT_EQ(AlphaOf(*menu), 0.0f);
+    PoseMidway(*fade, &Transition::SetToFrom, [this] { EXPECT_FLOAT_EQ(AlphaOf(*menu), 0.0f); });
+    // The ending pose looks like a finished fade, yet it is no completion either.
+    PoseMidway(*fade, &Transition::SetToTo, [this] { EXPECT_FLOAT_EQ(AlphaOf(*menu), 1.0f); });
 }
 
 }  // namespace
